The benchmark dataset promises one result a day per linked variable, each in a slot of its own, and the same data on every machine. Today the LIMS collection and approval times shift with the machine's daylight saving rules. A facility given twice, even in different case, gets two sets of results on the same sampling points. A FIRST_DAY on or before the lock date, or a run past the year 9999, is accepted as well. Store the same times in any time zone, and refuse those arguments with a clear error before opening a database, since they make the benchmark measure something else.

The header comment makes a strong promise: a variable gets one result a day, and every result lands in a slot of its own. The benchmark depends on it, because the import is supposed to write a new value for each result. The present code keeps that promise only for well-chosen arguments, and the times it stores can shift on a machine whose time zone has a clock change inside the run.

The time zone problem sits in the day loop of the LIMS fill. The line that builds `collected` calls the `QDateTime` constructor with a date and a `QTime` and no zone, so Qt reads the value as local time. `approved` then comes from `addSecs(ApprovalDelaySeconds)`, which adds elapsed seconds rather than moving the clock reading. On a night when the clocks change, these are two different things.

Take a run with FIRST_DAY 2024-03-12, the first facility and point 0. On day index 19 the hour is (19 * 7) % 22 = 1 and the minute is (19 * 11) % 60 = 29, so the sample is collected on 2024-03-31 at 01:29. In a zone where the clocks jump from 02:00 to 03:00 that night, adding 5400 seconds gives an approval stored as 03:59. On a machine set to UTC it is stored as 02:59.

The collection time itself can be hit too. With FIRST_DAY 2024-03-15, day index 16 falls on the same night and gives 02:56, a time that does not exist in that zone. Qt has to resolve it somehow, probably by moving it to 03:56, which is in another hourly slot. Two machines would then import different data from the same command.

The stored texts carry no zone, so nothing is gained by a zone-aware value in between. I could pass UTC to `QDateTime`, and that would work, but a plain `QDate` and a `QTime` say what is meant: a wall-clock reading. `QTime::addSecs` knows no zone rules, so in the first example the approval is 02:59 everywhere, and in the second the collection stays at 02:56 and the approval at 04:26.

The one trap with `QTime::addSecs` is that it wraps at midnight, while the date stays as it was. With `LatestCollectHour` at 21 and minutes up to 59, the latest collection is 21:59 and its approval 23:29, so it cannot wrap today. A later change to either constant could break that silently, so a `static_assert` ties them together. `ApprovalDelaySeconds` becomes an `int`, which is what `QTime::addSecs` takes.

The second problem is a repeated facility. `pointCode` puts the facility name in upper case, so `north` and `North` produce the same sample ids. With 20 variables over 3 days for `north North`, each name gets a share of 10 variables, and both shares go to NORTH-P001. On the first day one sample is taken at 00:00 and the other at 03:00, so each daily variable has two results for one slot.

What makes this nasty is that the result counter still reaches 60, which is exactly VARIABLES * DAYS, although only ten distinct tests are behind it. On the Tidewell side the same arguments probably fail late. If both names lead to the same database, the second pass inserts a `LOCATION` row with LOCID 1 again after the first pass has committed. The check therefore has to come before anything is opened, at the top of both fill functions.

I compare the names with `toUpper`, not with a case-insensitive string comparison, because `toUpper` is what `pointCode` applies. The two are not the same for every letter, and what matters is whether the sample ids collide. The error quotes both names as they were given, which helps when they differ only in case. Dropping the duplicate silently would be worse than refusing it, since it would change the shares of all the other facilities.

The third problem is the lock date. Each facility gets a `LockDate` setting of 2000-01-01 00:00:00, described as the date up to which data is locked. A FIRST_DAY of 1999-12-01 still fills the LIMS, yet the import probably refuses those results or treats them differently. FIRST_DAY 2000-01-01 is wrong too: the first point of the first facility is collected at 00:00 on day zero, exactly at the lock date. So the first day has to be strictly later, and 2000-01-02 is the earliest accepted.

Deriving the lock date from FIRST_DAY would be another way, but the Tidewell fill takes no first day, so that command would need a new argument. Instead the date gets one home in `lockDay`, which both the setting and the check use. The stored text stays 2000-01-01 00:00:00, character for character, because it is composed from that day and `QTime(0, 0)`.

The same check covers the other end of the run. The dates are stored as text with the year first, and a year of five digits breaks both the format and the text order. The last day is `firstDay.addDays(days - 1)`, so a single day on 9999-12-31 is still accepted and a second one is refused. This is cheap to test up front, and nothing in the fill itself looks at the year.

For the refusals I throw `CodedError` with number 5, as the Tidewell fill already does for an unusable type or source. The usage text gets a short statement of the two rules a user is most likely to trip over. Argument lists that satisfy the rules produce the same rows as before, apart from the times that a clock change used to move.

A test should run the LIMS fill under a zone with daylight saving and under UTC across a changeover, and compare the stored rows. It should also pin that `north North` and FIRST_DAY 2000-01-01 are refused with the LIMS file untouched, and that 2000-01-02 is accepted. For the far end, one day from 9999-12-31 should pass and two days should not.

@@ -11,17 +11,24 @@
 // Each facility has sampling points of TestsPerPoint tests; test t of a point is variable
 // t + 1 + 10 * point of the facility. A variable gets one result a day, so every result lands in
 // a slot of its own: the import writes a new value for each.
+//
+// That needs facility names that differ in more than case (a sampling point carries the name in
+// upper case) and days after the facilities' lock date. A repeated facility, a FIRST_DAY on or
+// before the lock date and a run past the year 9999 are refused before a database is opened.
+// Dates and times are wall-clock readings: the machine's time zone does not change them.
 #include "sql/DbConnection.h"
 #include "sql/DbRecordset.h"
 #include "tidewell/ConnectionManager.h"
 #include "util/CodedError.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -34,7 +41,13 @@
 constexpr int TestsPerPoint = 10;
 constexpr int ApprovalLevel = 1;
 constexpr int LatestCollectHour = 21; // with the approval delay, a result is approved on its day
-constexpr qint64 ApprovalDelaySeconds = 90 * 60;
+constexpr int ApprovalDelaySeconds = 90 * 60;
+constexpr int SecondsPerHour = 60 * 60;
+constexpr int LastYear = 9999; // dates are stored as text with a year of four digits
+
+// QTime wraps at midnight, so the latest approval has to stay within the day of collection.
+static_assert((LatestCollectHour + 1) * SecondsPerHour + ApprovalDelaySeconds <= 24 * SecondsPerHour,
+              "a result would not be approved on its day");
 
 // What a test of a sampling point is, and the variable linked to it. Hourly, daily and
 // 15-minute variables in the ratio 5:2:3; three convert units, two take symbols.
@@ -74,6 +87,21 @@
 
 int variablesOf(int facilityIndex, int facilities, int variables) {
     return variables / facilities + (facilityIndex < variables % facilities ? 1 : 0);
+}
+
+// Every facility's data is locked up to the start of this day.
+QDate lockDay() {
+    return QDate(2000, 1, 1);
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// A date and time as the databases store them: the wall-clock reading itself, with no time-zone
+// rule applied, so a time that daylight saving skips stays as it is.
+QString dateTimeText(const QDate& date, const QTime& time) {
+    return dateText(date) + u" "_s + time.toString(u"HH:mm:ss"_s);
 }
 
 QString pointCode(const QString& facility, int point) {
@@ -135,7 +163,8 @@
 void fillFacility(DbConnection& connection, const QString& key, int count) {
     DbRecordset::Execute(connection,
                          u"INSERT INTO Settings (Setting, curvalue, description) VALUES (?, ?, ?)"_s,
-                         {u"LockDate"_s, u"2000-01-01 00:00:00"_s, u"Data up to this date is locked"_s});
+                         {u"LockDate"_s, dateTimeText(lockDay(), QTime(0, 0)),
+                          u"Data up to this date is locked"_s});
     DbRecordset::Execute(connection,
                          u"INSERT INTO LOCATION (LOCID, LOCATION, PARENTID) VALUES (1, ?, NULL)"_s, {key});
     Insert variable(
@@ -162,7 +191,21 @@
     }
 }
 
+// Refuses a facility given twice: both would have the same sampling points, and so two results a
+// day for one variable. The names are compared as pointCode writes them.
+void requireDistinct(const QStringList& facilities) {
+    QHash<QString, QString> seen; // the name in upper case -> the name as given
+    for (const QString& facility : facilities) {
+        const QString upper = facility.toUpper();
+        const auto earlier = seen.constFind(upper);
+        if (earlier != seen.constEnd())
+            throw CodedError(5, u"The same facility is given twice: "_s + *earlier + u" and "_s + facility);
+        seen.insert(upper, facility);
+    }
+}
+
 void fillTidewell(qint16 type, const QString& source, int variables, const QStringList& facilities) {
+    requireDistinct(facilities);
     ConnectionManager manager;
     const QString provider = type == ConnectionManager::PostgreSql ? u"PostgreSQL"_s : u"SQLite"_s;
     if (!manager.Init(type, provider, source, {}, false, 15, 300))
@@ -205,8 +248,37 @@
     return {QString::number(kind.base * spread, 'f', kind.decplaces + 1), {}};
 }
 
+// Refuses days whose results the facilities hold locked, or whose dates do not fit the stored text.
+// The lock day itself is out too: its first sample is collected at 00:00, just when the lock ends.
+void requireImportable(const QDate& firstDay, int days) {
+    if (firstDay <= lockDay())
+        throw CodedError(5, u"FIRST_DAY "_s + dateText(firstDay) + u" is not after the lock date "_s +
+                                dateText(lockDay()));
+    if (firstDay.addDays(days - 1).year() > LastYear)
+        throw CodedError(5, QString::number(days) + u" days from "_s + dateText(firstDay) +
+                                u" run past the year "_s + QString::number(LastYear));
+}
+
+// When a sample is collected and its results are approved, as stored.
+struct SampleTimes {
+    QString collected;
+    QString approved;
+};
+
+// Collection times move through the day, so 15-minute and hourly slots vary.
+SampleTimes sampleTimes(int facilityIndex, int point, const QDate& firstDay, int day) {
+    const int hour = (point * 5 + facilityIndex * 3 + day * 7) % (LatestCollectHour + 1);
+    const int minute = (point * 7 + day * 11) % 60;
+    const QDate date = firstDay.addDays(day);
+    const QTime collected(hour, minute);
+    const QTime approved = collected.addSecs(ApprovalDelaySeconds);
+    return {dateTimeText(date, collected), dateTimeText(date, approved)};
+}
+
 void fillLims(const QString& file, int variables, int days, const QDate& firstDay,
               const QStringList& facilities) {
+    requireDistinct(facilities);
+    requireImportable(firstDay, days);
     DbConnection lims;
     QFileInfo info(file);
     lims.setConnectionString(u"Provider=SQLite;Data Source="_s + info.absolutePath() +
@@ -226,15 +298,9 @@
             for (int point = 0; point * TestsPerPoint < count; ++point) {
                 const int tests = std::min(TestsPerPoint, count - point * TestsPerPoint);
                 for (int day = 0; day < days; ++day, ++limsNumber) {
-                    // Collection times move through the day, so 15-minute and hourly slots vary.
-                    const int hour = (point * 5 + f * 3 + day * 7) % (LatestCollectHour + 1);
-                    const int minute = (point * 7 + day * 11) % 60;
-                    const QDateTime collected(firstDay.addDays(day), QTime(hour, minute));
-                    const QString approved =
-                        collected.addSecs(ApprovalDelaySeconds).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+                    const auto [collected, approved] = sampleTimes(f, point, firstDay, day);
                     sample.Run({limsNumber, QString(u"B"_s + QString::number(limsNumber)),
-                                pointCode(facilities[f], point),
-                                collected.toString(u"yyyy-MM-dd HH:mm:ss"_s)});
+                                pointCode(facilities[f], point), collected});
                     for (int t = 0; t < tests; ++t, ++results) {
                         const TestKind& kind = Kinds[t];
                         const Result result = resultFor(kind, static_cast<quint32>(limsNumber * 16 + t), day);
@@ -258,7 +324,9 @@
 
 int usage() {
     std::fputs("usage: bench_import_dataset tidewell TYPE SOURCE VARIABLES FACILITY...\n"
-               "       bench_import_dataset lims FILE VARIABLES DAYS FIRST_DAY FACILITY...\n",
+               "       bench_import_dataset lims FILE VARIABLES DAYS FIRST_DAY FACILITY...\n"
+               "Each FACILITY is given once, whatever its case; FIRST_DAY (yyyy-MM-dd) is after\n"
+               "the facilities' lock date.\n",
                stderr);
     return 2;
 }
